In a headless script, `press` and `key` take exactly one key per line, so moving down a menu or entering a number needs one script line per key, which makes scripts long and hard to read. Let both commands take several keys on one line, in order, and let `KEY*N` repeat a key N times. `key` should also type a text given in double quotes, character by character. Keys on one line come 100 ms of virtual time apart, at most 1000 per line, and mistakes are reported before the program starts. Lines with a single key behave as they do now.

The table gives `press` and `key` a minimum and a maximum of one argument, and their functions look only at `line.args[0]`. A script that presses F1 three times and then the start key therefore needs four `press` lines, and typing a four-digit number with `key` needs four more. Nothing is computed wrongly today. The commands are simply too small for the input sequences that scripts consist of.

The obvious approach is to loop over the words inside `RunPress` and give all the keys at once. I reject it because of what `script.LetInstrumentTakeKey()` is for: the next command runs only once the instrument has taken the key. A loop inside one command would put every key into the queue before the instrument sees the first. Whether a long line would even fit in that queue would still have to be checked.

The flag also works per command, not per key, so one `RunPress` call cannot ask to be resumed after each key. `ScriptRun` belongs to another file and has to stay as it is. What this file already has is the pattern of `hold`: `HeadlessStartTimer` acts while the script waits, and `script.Wait` moves the time of the next line. I use the same two calls for a sequence of keys.

The first key is given immediately. Each further key comes from a timer that fires 100 ms later and starts the same timer again for the next one, until the list is used up. The line then waits for the number of keys times 100 ms. The last key is thus given one full gap before the next script line, and it never falls due at the same moment as that line, so the order of two events with equal times does not matter.

I choose 100 ms because the host tick is 50 ms, and movies number their frames by that tick. Two ticks between keys put the keys of a recorded line in separate frames. The price is that a sequence consumes virtual time, whereas separate lines run at the same virtual time when the instrument takes each key. That is visible to a script author, so it belongs in the description of the feature.

A line with one key must not change, because existing scripts depend on it. When the words expand to exactly one key, the code gives it, calls `LetInstrumentTakeKey` and neither starts a timer nor waits. In `RunKeyboardKey` the flag is currently set before the key is given, and the comment there explains that it is only read after the command returns. Setting it afterwards therefore has the same effect.

The timer needs an id that a held button does not use. Button repeats use `kHoldTimerBase` plus the key index, so with 28 panel keys they occupy 1000 to 1027, and the base plus `PANEL_KEY_COUNT` is 1028. Two sequences cannot overlap, because the script waits until the first is over. That no other headless command uses 1028 is probable, since the host describes these timers as meant for button repeats, but it is worth a quick search.

The callback must not refer to the `ScriptLine` or the local list, since `RunPress` has returned long before it fires. It holds a shared pointer to the expanded list, which also avoids copying up to 1000 strings at every step. Restarting a timer from inside its own callback may destroy the running lambda. For that reason the next index and the pointer are passed by value, and nothing captured is touched after the restart.

Repetition is written as `KEY*N`. The last star divides the word, and only when there is something on both sides of it. `key *` is accepted today as one printable character and has to remain so, and `**3` then naturally means that character three times. A word such as `F1*` stays whole and is still refused as an unknown name, while `F1*0` and `F1*x` get a message about the count.

For the keyboard, a word in double quotes becomes one key per character. The script reader keeps the quotes and the `\"` and `\\` escapes in the word, so they have to be resolved here. The quoted form is tested before the star, otherwise `"2*3"` would be split in the middle. An empty text, any other escape and a character that `isprint` refuses are errors. A lone quote character is shorter than two characters, so it still goes through the single-character test.

Take `press f1*3 start`, issued at virtual time 5000. Under the present table the line has two arguments where one is allowed, so it is refused. With the new code it expands to f1, f1, f1, start, given at 5000, 5100, 5200 and 5300, and the next line runs at 5400. Likewise `key "15" Enter` expands to `1`, `5` and `Enter`. The two digits go through `PanelKeyDown` and `PanelCharacter` as single characters do now, and `Enter` goes through its virtual key code.

Checking and running should not each have their own idea of what a word means. One function per command turns a word into keys, and both the check and the run function call it through the same loop, which also enforces the limit on the total. An invalid word anywhere in the line is therefore found while the script is read. 1000 keys last 100 seconds, far below `kLongestWaitMs`, and because every accepted word yields at least one key, the same number serves as the maximum argument count in the table.

`CheckHold` currently passes the whole line to `CheckKeyName`. That helper now takes a name, so `hold` passes its first word directly and continues to accept one plain key without a count. The comment above the table says that run functions parse again without testing the result. That is no longer true for `press` and `key`, which pass a failure on, so the comment has to say so. The command names stay, because `ParseScript` recognises them by name to end the setup part.

Tests should pin down that a single-key line takes no virtual time, that a line of n keys delivers them in order at 100 ms steps, and that the following line runs n times 100 ms after the start. On the error side they should cover a count of 0, a total of 1001 keys, an empty quoted text and a bad word after good ones. Two more cases guard the notation: `key *` still types a star, and `key "2*3"` types three characters.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/frame_buffer.h"
 #include "gfx/image.h"
@@ -34,31 +37,119 @@
 // Each panel key has its own timer id, this base plus its index: key 3 uses timer 1003. Starting
 // and stopping a repeat must both use that sum.
 constexpr int kHoldTimerBase = 1000;                         // ids of button repeat timers
+// The keys of one line after its first come from this timer. Its id is the first one after those
+// of the panel keys.
+constexpr int kLineKeysTimer = kHoldTimerBase + PANEL_KEY_COUNT;
+// Virtual time from one key of a line to the next: two of the host's 50 ms ticks, so that a movie
+// recorded from the script has the keys in separate frames.
+constexpr std::uint32_t kKeyGapMs = 100;
+constexpr int kMostKeysOnLine = 1000;  // with repeats and the characters of texts counted singly
 
 // --- press, hold, key, wait ----------------------------------------------------------------
 
-int CheckKeyName(const ScriptLine& line, std::string& error) {
+// Turns one word of a press or key line into single keys and adds them to keys, at least one for
+// an accepted word. Returns 0 with a message for a bad word. The check and the run function of a
+// command use the same reader, so the keys given are the keys checked.
+using KeyWordReader = int (*)(const std::string& word, std::vector<std::string>& keys,
+                              std::string& error);
+// Gives the instrument one key that a reader accepted.
+using KeyGiver = void (*)(const std::string& key);
+
+int ReadLineKeys(const ScriptLine& line, KeyWordReader read, std::vector<std::string>& keys,
+                 std::string& error) {
+  for (const std::string& word : line.args) {
+    if (read(word, keys, error) == 0) return 0;
+  }
+  if (keys.size() <= static_cast<std::size_t>(kMostKeysOnLine)) return 1;
+  error = "too many keys on one line (" + std::to_string(keys.size()) + ", at most " +
+          std::to_string(kMostKeysOnLine) + ")";
+  return 0;
+}
+
+// Divides KEY*N at its last star. A star at either end of the word belongs to the name, so '*'
+// alone stays a character to type, and '**3' is that character three times.
+int SplitRepeat(const std::string& word, std::string& name, std::uint64_t& times,
+                std::string& error) {
+  name = word;
+  times = 1;
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return 1;
+  const std::string count = word.substr(star + 1);
+  if (ParseUnsigned(count, kMostKeysOnLine, times) == 0 || times == 0) {
+    error = "bad repeat count '" + count + "' in '" + word + "' (1 to " +
+            std::to_string(kMostKeysOnLine) + ")";
+    return 0;
+  }
+  name = word.substr(0, star);
+  return 1;
+}
+
+// Gives the keys from index next on, one each time the timer fires. The list is shared, since the
+// run function has returned long before the last key. Starting the timer again may destroy the
+// running callback, so nothing it captured is used after that.
+void ScheduleLineKeys(std::shared_ptr<const std::vector<std::string>> keys, std::size_t next,
+                      KeyGiver give) {
+  if (next >= keys->size()) return;
+  HeadlessStartTimer(kLineKeysTimer, kKeyGapMs, [keys, next, give] {
+    give((*keys)[next]);
+    ScheduleLineKeys(keys, next + 1, give);
+  });
+}
+
+// A single key takes no virtual time: the next line runs once the instrument has taken it.
+// Several keys come kKeyGapMs apart, and the next line runs one gap after the last of them.
+int GiveLineKeys(ScriptRun& script, const ScriptLine& line, KeyWordReader read, KeyGiver give,
+                 std::string& error) {
+  std::vector<std::string> keys;
+  if (ReadLineKeys(line, read, keys, error) == 0) return 0;
+  const std::size_t count = keys.size();
+  give(keys[0]);
+  if (count == 1) {
+    script.LetInstrumentTakeKey();
+    return 1;
+  }
+  ScheduleLineKeys(std::make_shared<const std::vector<std::string>>(std::move(keys)), 1, give);
+  script.Wait(count * kKeyGapMs);
+  return 1;
+}
+
+int CheckKeyName(const std::string& name, std::string& error) {
   // Index 0 is a valid key; only a negative result means the name was not found.
-  if (FindPanelKeyByName(line.args[0].c_str()) >= 0) return 1;
-  error = "unknown key '" + line.args[0] + "' (keys:";
+  if (FindPanelKeyByName(name.c_str()) >= 0) return 1;
+  error = "unknown key '" + name + "' (keys:";
   for (const PanelKey& key : PanelKeys) error += std::string(" ") + key.name;
   error += ")";
   return 0;
 }
 
+int ReadPanelKeys(const std::string& word, std::vector<std::string>& keys, std::string& error) {
+  std::string name;
+  std::uint64_t times = 0;
+  if (SplitRepeat(word, name, times, error) == 0 || CheckKeyName(name, error) == 0) return 0;
+  keys.insert(keys.end(), times, name);
+  return 1;
+}
+
 // Down and up follow each other with no virtual time between them, so no repeat timer is needed.
-// The name was checked while the script was read, so the index is valid here.
-int RunPress(ScriptRun& script, const ScriptLine& line, std::string&) {
-  const int index = FindPanelKeyByName(line.args[0].c_str());
+// ReadPanelKeys accepted the name, so the index is valid here.
+void PressPanelKey(const std::string& name) {
+  const int index = FindPanelKeyByName(name.c_str());
   PanelButtonDown(index);
   PanelButtonUp(index);
-  script.LetInstrumentTakeKey();
-  return 1;
+}
+
+int CheckPress(const ScriptLine& line, std::string& error) {
+  std::vector<std::string> keys;
+  return ReadLineKeys(line, ReadPanelKeys, keys, error);
+}
+
+int RunPress(ScriptRun& script, const ScriptLine& line, std::string& error) {
+  return GiveLineKeys(script, line, ReadPanelKeys, PressPanelKey, error);
 }
 
 int CheckHold(const ScriptLine& line, std::string& error) {
   // The key is tested first, so a line with both a bad key and a bad duration reports the key.
-  if (CheckKeyName(line, error) == 0) return 0;
+  if (CheckKeyName(line.args[0], error) == 0) return 0;
   std::uint64_t ms = 0;
   if (ParseUnsigned(line.args[1], kLongestWaitMs, ms) == 1) return 1;
   error = "bad duration '" + line.args[1] + "'";
@@ -116,8 +207,7 @@
   return 0;
 }
 
-int CheckKeyboardKey(const ScriptLine& line, std::string& error) {
-  const std::string& name = line.args[0];
+int CheckKeyboardKeyName(const std::string& name, std::string& error) {
   if (KeyboardKeyCode(name) != 0) return 1;
   // The cast keeps characters above 127 from reaching isprint as negative values, which it does
   // not accept.
@@ -128,17 +218,53 @@
   return 0;
 }
 
+// Adds each character of a word in double quotes as a key of its own. The script reader leaves
+// the quotes and the escapes \" and \\ in the word, so they are resolved here.
+int ReadQuotedText(const std::string& word, std::vector<std::string>& keys, std::string& error) {
+  const std::string text = word.substr(1, word.size() - 2);
+  if (text.empty()) {
+    error = "empty text " + word;
+    return 0;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '"' && text[i] != '\\')) {
+        error = "bad escape in " + word + " (only \\\" and \\\\)";
+        return 0;
+      }
+    }
+    if (!std::isprint(static_cast<unsigned char>(text[i]))) {
+      error = "a character that cannot be typed in " + word;
+      return 0;
+    }
+    keys.push_back(std::string(1, text[i]));
+  }
+  return 1;
+}
+
+int ReadKeyboardKeys(const std::string& word, std::vector<std::string>& keys, std::string& error) {
+  // The quotes are tested before the star, so that "2*3" is a text of three characters. A quote
+  // character alone is a key like any other character.
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+    return ReadQuotedText(word, keys, error);
+  }
+  std::string name;
+  std::uint64_t times = 0;
+  if (SplitRepeat(word, name, times, error) == 0 || CheckKeyboardKeyName(name, error) == 0) {
+    return 0;
+  }
+  keys.insert(keys.end(), times, name);
+  return 1;
+}
+
 // A typed character comes as a key-down of its key and then the character itself, as a
 // desktop keyboard delivers them.
-int RunKeyboardKey(ScriptRun& script, const ScriptLine& line, std::string&) {
-  const std::string& name = line.args[0];
-  // This only sets a flag that RunDue reads after the command returns, so it can stand before the
-  // key is given and covers both ways out.
-  script.LetInstrumentTakeKey();
+void TypeKeyboardKey(const std::string& name) {
   const int virtualKey = KeyboardKeyCode(name);
   if (virtualKey != 0) {
     PanelKeyDown(virtualKey, 1);
-    return 1;
+    return;
   }
   const unsigned char c = static_cast<unsigned char>(name[0]);
   // Letters and digits have virtual key codes equal to their upper-case character: 'a' gives
@@ -146,7 +272,15 @@
   // alone.
   if (std::isalnum(c)) PanelKeyDown(std::toupper(c), 1);
   PanelCharacter(c, 1);
-  return 1;
+}
+
+int CheckKeyboardKey(const ScriptLine& line, std::string& error) {
+  std::vector<std::string> keys;
+  return ReadLineKeys(line, ReadKeyboardKeys, keys, error);
+}
+
+int RunKeyboardKey(ScriptRun& script, const ScriptLine& line, std::string& error) {
+  return GiveLineKeys(script, line, ReadKeyboardKeys, TypeKeyboardKey, error);
 }
 
 int CheckWait(const ScriptLine& line, std::string& error) {
@@ -342,16 +476,17 @@
 
 void ResetScriptMenuState() { menuState = MenuCommandState{}; }
 
-// ParseScript calls check before the program starts, which is why run functions parse their
-// arguments again without testing the result. Names have at most two words, as FindCommand tries
+// ParseScript calls check before the program starts, which is why most run functions parse their
+// arguments again without testing the result; press and key share one reader between check and
+// run, which passes a failure on. Names have at most two words, as FindCommand tries
 // no more. ParseScript recognises wait, press, hold and key by name to end the setup part, so
 // renaming one of them means changing it there too. Entries that leave out the last value get -1
 // and no .png test.
 const ScriptCommand ScriptCommands[] = {
     // name, arguments (minimum, maximum), setup only, check, run, picture argument
-    {"press", 1, 1, false, CheckKeyName, RunPress},
+    {"press", 1, kMostKeysOnLine, false, CheckPress, RunPress},
     {"hold", 2, 2, false, CheckHold, RunHold},
-    {"key", 1, 1, false, CheckKeyboardKey, RunKeyboardKey},
+    {"key", 1, kMostKeysOnLine, false, CheckKeyboardKey, RunKeyboardKey},
     {"wait", 1, 1, false, CheckWait, RunWait},
     {"shot", 1, 2, false, CheckShot, RunShot, 0},
     {"expect text", 1, 3, false, CheckExpectText, RunExpectText},
